A misspelled command is hidden when its options are also at fault. `velmar-xml fromat a.xml -o b.xml` complains that -o does not belong to `fromat`, as if `fromat` were a real command, and `velmar-xml fromat --help` complains about --help. The user then goes looking for a mistake in the options, when the first word is what is wrong.

An unknown command should be reported as unknown whatever options follow it. Messages for known commands, the "unknown command" text, and the handling of --help, -h and --version as the first word should stay as they are.

The cause is the order of the checks in `Run`. Once the first word turns out not to be --help, -h or --version, `Run` goes straight to `Split`, and any failure there is returned as `args.command + ": " + error`. `Split` simply copies `argv[1]` into `args.command`, so nothing has yet asked whether that word is a command at all. The "unknown command" message is the last statement of `Run`, and the comment above it admits that a misplaced option on an unknown command is reported first.

Take `velmar-xml fromat --help`. `first` is "fromat", so neither early branch applies, and `Split` rejects --help as an unknown option. The message therefore begins with "fromat: " and is about --help. With `velmar-xml fromat a.xml -o b.xml`, `Split` has nothing to object to, but the option checks in `Run` still come before the final return, so the complaint is about -o. Both messages present "fromat" as a command that merely dislikes its options. The second is the worse one, because -o is exactly right for `format`, the command the user meant.

The smallest change would be to move the final "unknown command" return up to just after the `Split` call. That repairs the -o example but not the --help one, because a failure in `Split` would still return first. The name has to be checked before `Split` runs. Teaching `Split` to check it is possible too, but its failures are all prefixed with the command name, so the result would read "fromat: unknown command 'fromat'". The job of `Split` is the words after the command, and I want to leave it at that.

So I put the check in `Run`, between the --version branch and the declaration of `args`. It needs to know the valid names before the dispatch is reached, so I add a short array, `kCommands`, holding the seven commands, and a helper, `IsCommand`, that compares a word with each of them. If `first` is not among them, `Run` returns the same "unknown command" text as today through `BadArguments`. For both examples the message now starts with "unknown command 'fromat'". The exit status should remain 2, since `BadArguments` passes on what `ReportError` returns and that defaults to `kExitError`.

The position after the early branches matters. --help, -h and --version are not commands and are not in the array, so looking the word up any earlier would refuse them. Other words with a leading dash need no special case. `velmar-xml --strict format a.xml` has "--strict" as its first word, and that is refused as an unknown command, in keeping with a command line that starts with the command. An empty first word is refused in the same way, with empty quotes in the message.

The price is a second list of names beside the branches in `Run`. A command with a branch but no entry in `kCommands` would be refused outright, which the first attempt to use it reveals. A name with an entry but no branch would pass the check and fall to the end of `Run`, so I keep the final return as the answer for that case. A table carrying the handlers and permitted options would avoid the duplication, but it would mean rewriting the whole dispatch to correct one message. A reminder in the comment above `kUsage`, which already tells the maintainer what to keep in step for options, is enough.

Three other comments need to follow the new order. The one above the --help branch says `Split` rejects --help and --version anywhere but first, which now holds only after a real command. The one inside `Split` says that `argc` is at least 2, and it can now promise that `argv[1]` is a known command. The one above the final return describes the very order I am changing.

Tests should pin that `fromat --help` and `fromat a.xml -o b.xml` both report the unknown command with status 2. They should also check that `check --help` still gets the message prefixed with "check: ", so that option errors on real commands are shown to be untouched. Running each of the seven commands once with valid arguments would guard against a name missing from `kCommands`, and --help, -h and --version as the first word deserve a check that they still work.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Printed unchanged by --help. Each option listed here must also be parsed in Split and checked
-// against its command in Run.
+// Printed unchanged by --help. Each command listed here must also be named in kCommands and have
+// its branch in Run. Each option listed here must also be parsed in Split and checked against its
+// command in Run.
 const char kUsage[] =
     "Usage: velmar-xml COMMAND [--strict] [ARGUMENTS]\n"
     "  velmar-xml check FILE...                 load each file; report 'ok' or where and why it "
@@ -62,11 +63,26 @@
     bool json = false;
 };
 
+// The commands Run has a branch for. --help, -h and --version are not among them: Run answers
+// those before it looks a command up.
+const char* const kCommands[] = {"check", "format", "export", "get", "dump", "xpath", "validate"};
+
+// Whether the word is a command, spelled exactly as in kCommands.
+bool IsCommand(const std::string& word)
+{
+    for (const char* name : kCommands)
+    {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
 // Splits the words after the command; false with a message on a bad option.
 bool Split(int argc, char** argv, Arguments& args, std::string& error)
 {
-    // Run calls this only when argc is at least 2. Options may appear anywhere among the operands
-    // after the command.
+    // Run calls this only when argv[1] is a known command, so argc is at least 2. Options may
+    // appear anywhere among the operands after the command.
     args.command = argv[1];
     bool options = true;
     for (int i = 2; i < argc; ++i)
@@ -184,8 +200,8 @@
     if (argc < 2)
         return BadArguments("no command given");
     const std::string first = argv[1];
-    // --help and --version are recognised only as the first word. Anywhere else, Split rejects
-    // them as unknown options.
+    // --help and --version are recognised only as the first word. After a known command, Split
+    // rejects them as unknown options.
     if (first == "--help" || first == "-h")
     {
         vxml::PrintOut(kUsage);
@@ -194,6 +210,11 @@
     }
     if (first == "--version")
         return ShowVersion();
+
+    // The command is checked before any option is read. Messages about options take the command
+    // for granted, so "fromat a.xml -o b.xml" would blame -o and hide the misspelling.
+    if (!IsCommand(first))
+        return BadArguments("unknown command '" + first + "'");
 
     Arguments args;
     std::string error;
@@ -236,8 +257,8 @@
                       : BadArguments("get: expected FILE LOCATOR");
     if (c == "dump")
         return n == 1 ? vxml::RunDump(args.operands[0]) : BadArguments("dump: expected FILE");
-    // Reached only after the option checks, so a misplaced option on an unknown command is
-    // reported first.
+    // A misspelled command does not get this far: it is refused before Split. Only a name that is
+    // in kCommands but has no branch above ends here.
     return BadArguments("unknown command '" + c + "'");
 }
 
